The Householder reductions repeat the same small pieces of arithmetic by hand. The sign rule that avoids cancellation is spelled out separately in the symmetric and the Hessenberg reduction, `ReduceToHessenberg` writes the same reflection loop once for columns and once for rows, and `House` and `Hes` carry identical handling of a matrix that is not square. A correction to one copy can easily miss the other. Please have each of these three rules stated once and shared by the places that need it. Results, status codes and the work charged to the budget must stay exactly as they are.

Three rules are written twice here. The first is the choice of sign for a reflection: `ReflectRow` computes `g` as minus the root of `h` when `f >= 0.0` and plus the root otherwise, and `ReduceToHessenberg` computes `alpha` from `x0` and `sigma` in the same way. Only the second copy has a comment saying why the sign is opposite, so someone reading `ReflectRow` has to work out the reason alone.

The second repetition is the application of the reflection in `ReduceToHessenberg`. One nested loop transforms the columns from `k` on, and the next transforms every row. Both form the dot product with `v` from `k + 1` on, divide it by `h`, and subtract that multiple of `v`. The only real difference is which subscript of `a` runs in the inner loop. The third repetition is the opening of `House` and `Hes`, where a matrix that is not square makes `out` a fresh 1 x 1 matrix and returns `W_INV`.

For the sign I want a small function of the leading element and the sum of squares, with the explanation about cancellation moved onto it. `std::copysign` looks like a shorter way to write it, but it is not equivalent. For a leading element of negative zero the present comparison `>= 0.0` is true and gives the negative root, while copying the sign of the negated element would give the positive one. Keeping the comparison as it stands avoids that change, and it also keeps the present choice for a NaN, where the comparison is false.

For the application I considered one function for the left side and another for the right. That would shorten `ReduceToHessenberg` but leave the same arithmetic in two bodies, so it would move the duplication without removing it. Instead I use one template that handles a single row or column and reaches its elements through a callable. The caller passes a lambda that returns a reference to `a(i, j)` with either `i` or `j` as the running index. A pointer and a stride would also work, but `RealMatrix` offers element access through `operator()`, and bypassing that would tie this code to the storage layout.

The order of operations matters because results should stay the same to the last bit. The sum still starts at zero and runs upwards from `k + 1`, the division by `h` still happens once after the sum, and the subtraction still uses `f * v[i]`. The row loop currently multiplies `a(i, j) * v[j]` while the column loop multiplies `v[i] * a(i, j)`. Floating-point multiplication is commutative, so using the second form for both does not alter any finite result.

The range of `v` needs some care. The vector is reused for every `k`, so its elements before `k + 1` may still hold values from an earlier step. The shared function therefore takes the first index as a parameter and must not read anything before it; its comment should say so. The upper end can come from `v.size()`, because `ZeroVector` gives `v` exactly `n` elements, which is the bound both loops use today.

A worked case confirms the arithmetic. Suppose the active part of the vector is 3 and 4, leaving the scaling aside because the formulas hold for any scale. Then `x0` is 3 and `sigma` is 25, so `alpha` is -5, the first element of `v` becomes 8, and `h` is 25 + 15 = 40. Applied to a row or column whose active elements are 1 and 2, the dot product is 8 + 8 = 16 and `f` is 0.4, which leaves -2.2 and 0.4 up to rounding. The present loops and the shared function go through these same steps. In `ReflectRow`, `f` = 3 and `h` = 25 likewise give `g` = -5 both before and after.

For the built-ins, a 1 x 2 matrix gives `W_INV` and a 1 x 1 zero in `out` from both `House` and `Hes` today, and it must keep doing so. The shared function makes the matrix without a budget, exactly as both copies do now, so the refusal still charges nothing. The squareness test itself stays in each built-in, where it reads naturally as a guard ahead of the reduction.

No caller has to change, since the new functions are local to this source file and the signatures of `House`, `Hes` and `ReduceToHessenberg` remain as they are. The loop bounds of the two passes also stay in `ReduceToHessenberg`: columns from `k` on, then all rows. The comment there explains why columns left of `k` can be skipped, and it remains true. The amount of arithmetic per step does not change either, so the work charge needs no adjustment.

The program's tests already run both built-ins on square matrices and check `W_INV` for a 1 x 2 input, which covers the paths involved. If I were to pin one more thing, it would be a Hessenberg reduction whose leading element `x0` is exactly zero while a lower element is not. There `alpha` must come out negative, and that is the boundary of the sign rule most easily lost in a later rewrite.

@@ -12,6 +12,32 @@
 namespace {
 
 using Index = std::int32_t;
+
+// What a reflection makes of the element x of a vector whose squares sum to
+// sigma when it clears the others: the root of sigma with the sign opposite
+// to x, so that x minus the result does not cancel.
+double ReflectedElement(double x, double sigma) {
+  return x >= 0.0 ? -std::sqrt(sigma) : std::sqrt(sigma);
+}
+
+// Applies I - v v^T / h to one row or column of a matrix, element(i) being a
+// reference to its element i. v counts as zero before index `first`; what it
+// holds there is not read.
+template <typename Element>
+void ApplyReflection(const std::vector<double>& v, double h, Index first, Element element) {
+  const Index n = static_cast<Index>(v.size());
+  double f = 0.0;
+  for (Index i = first; i < n; ++i) f += v[static_cast<std::size_t>(i)] * element(i);
+  f /= h;
+  for (Index i = first; i < n; ++i) element(i) -= f * v[static_cast<std::size_t>(i)];
+}
+
+// The answer of the built-ins to a matrix that is not square: a 1 x 1 zero in
+// out, and W_INV.
+int RefuseNotSquare(RealMatrix& out) {
+  out = *RealMatrix::Make(1, 1);
+  return W_INV;
+}
 
 // One step of the tridiagonal reduction: the reflection that clears row i
 // left of its subdiagonal element (columns 0 .. l, l = i - 1). Sets e[i] and
@@ -32,7 +58,7 @@
     h += a(i, k) * a(i, k);
   }
   double f = a(i, l);
-  double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
+  double g = ReflectedElement(f, h);
   e[static_cast<std::size_t>(i)] = scale * g;
   h -= f * g;
   a(i, l) = f - g;
@@ -115,25 +141,13 @@
       sigma += v[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(i)];
     }
     const double x0 = v[static_cast<std::size_t>(k + 1)];
-    // alpha takes the sign opposite to x0 so that v's first element does not
-    // cancel.
-    const double alpha = x0 >= 0.0 ? -std::sqrt(sigma) : std::sqrt(sigma);
+    const double alpha = ReflectedElement(x0, sigma);
     v[static_cast<std::size_t>(k + 1)] = x0 - alpha;
     const double h = sigma - x0 * alpha;  // v^T v / 2
     // A = H A H with H = I - v v^T / h: rows first (columns k on; the ones
     // left of k are zero in rows k + 1 on), then columns of every row.
-    for (Index j = k; j < n; ++j) {
-      double f = 0.0;
-      for (Index i = k + 1; i < n; ++i) f += v[static_cast<std::size_t>(i)] * a(i, j);
-      f /= h;
-      for (Index i = k + 1; i < n; ++i) a(i, j) -= f * v[static_cast<std::size_t>(i)];
-    }
-    for (Index i = 0; i < n; ++i) {
-      double f = 0.0;
-      for (Index j = k + 1; j < n; ++j) f += a(i, j) * v[static_cast<std::size_t>(j)];
-      f /= h;
-      for (Index j = k + 1; j < n; ++j) a(i, j) -= f * v[static_cast<std::size_t>(j)];
-    }
+    for (Index j = k; j < n; ++j) ApplyReflection(v, h, k + 1, [&](Index i) -> double& { return a(i, j); });
+    for (Index i = 0; i < n; ++i) ApplyReflection(v, h, k + 1, [&](Index j) -> double& { return a(i, j); });
     a(k + 1, k) = alpha * scale;
     for (Index i = k + 2; i < n; ++i) a(i, k) = 0.0;
   }
@@ -141,10 +155,7 @@
 }
 
 int House(RealMatrix a, RealMatrix& out, CalcRunBudget* budget) {
-  if (!a.square()) {
-    out = *RealMatrix::Make(1, 1);
-    return W_INV;
-  }
+  if (!a.square()) return RefuseNotSquare(out);
   const Index n = a.rows();
   std::vector<double> d, e;
   if (!TridiagonalizeSymmetric(a, d, e, false, budget)) return E_MEM;
@@ -159,10 +170,7 @@
 }
 
 int Hes(RealMatrix a, RealMatrix& out, CalcRunBudget* budget) {
-  if (!a.square()) {
-    out = *RealMatrix::Make(1, 1);
-    return W_INV;
-  }
+  if (!a.square()) return RefuseNotSquare(out);
   if (!ReduceToHessenberg(a, budget)) return E_MEM;
   out = std::move(a);
   return kDone;
